The round trip test for ConvertText goes only from display text through GUIKORVEL and back through KORVEL, and it records merely whether the text survived. A text that comes back changed may therefore come back as anything. I want the test to state the exact text that returns and to cover KORVELSZ as well, including the letters and signs this mode treats differently. Text that starts on the server side, is turned into display text and is then written back needs the same coverage for both modes, so that a lossy conversion is noticed. ConvertText itself stays as it is.

convertRoundTrip runs a text through GUIKORVEL, runs the result through KORVEL, and compares the outcome of `== text` with the bool column same. Both mode names are fixed in the slot, so no row can choose another one. What the test says about a conversion is therefore one yes or no answer about one pair of modes, starting from display text.

The bool is the first weakness. For "a{b" the present slot computes "aäb", finds it different from "a{b", and is satisfied because same is false. It would be equally satisfied if the conversion returned "axb" or an empty text, because each of those also differs from the input. The comment above the rows already says that "aäb" is the right answer, but no check in this slot holds the code to it.

The bool also makes a failure hard to read. When a row that should survive does not, QCOMPARE prints true against false and shows neither text. If the slot compares the returned text with an expected text, the message carries both values. For these reasons I replace same with a QString column named back, holding what must come out. For the rows that are true today, back equals text, so the check is as strict as before. For the rows that are false today, it becomes stricter.

The second gap is KORVELSZ. It differs from KORVEL in leaving bar and backslash alone, and that has a consequence for the round trip: GUIKORVEL writes ö as a bar and Ö as a backslash, and KORVELSZ does not turn them back. "Größe Öl" becomes "Gr|~e \l" in the server's signs, and KORVELSZ then gives "Gr|ße \l". The ß returns, while the ö and the Ö do not. I want this loss written down as expected behaviour, because somebody tidying the conversion could otherwise change it without noticing.

The reverse effect belongs beside it. A display text "a|b" changes under KORVEL, because GUIKORVEL keeps the bar and KORVEL reads it as ö, giving "aöb". Under KORVELSZ the same bar survives both steps, and so does a backslash, so "a|b\c" comes back whole. A brace gets no such protection in either mode: "a{b" becomes "aäb" under KORVELSZ too. With a mode column these cases are plain rows of the existing slot, and the slot needs no branch on the mode.

I considered keeping the bool and only adding the mode column. That would be a smaller change, but the row with "Größe Öl" would then say only that something differs, when the interesting fact is which letters are lost. I also considered a separate slot for KORVELSZ. It would repeat the same two calls with another literal, whereas a column keeps the two modes next to each other and makes their difference easy to compare.

The third gap is the direction. A text that begins in the server's signs, is shown, and is then written back takes the opposite path: KORVEL or KORVELSZ first, GUIKORVEL second. Success in one direction does not imply success in the other, and KORVELSZ shows why. It loses ö on the way from display to server and back, yet it loses nothing for the eight signs when the text starts on the server side. The bar it left alone is still a bar after GUIKORVEL, which maps letters and not signs.

This direction gets its own data slot and test slot, serverRoundTrip_data and serverRoundTrip, because the order of the calls is what changes. A direction flag inside convertRoundTrip would make every row harder to read for the sake of one saved function. The text "{|}~[\]õ" must return unchanged under both modes, although the display text in between differs: KORVEL gives "äöüßÄÖÜ§" and KORVELSZ gives "ä|üßÄ\Ü§".

A server text that already holds a letter is the edge case here. KORVEL turns "a{ä" into "aää", and GUIKORVEL then writes "a{{", so the original ä is not recovered as a letter. With KORVELSZ, "|ö" passes through the first step unchanged and leaves GUIKORVEL as "||". Both results follow from the letter to sign mapping, and both deserve a row, because here two different inputs collapse into one output.

The last two cases rest on the letters passing through the first step untouched. For KORVEL the row "signs beside umlauts" already pins that, since "ä{ö|ß~" gives "ääöößß". I add the matching row for KORVELSZ in convertText_data: "ä{|ö}\Ö" gives "ää|öü\Ö". If that row fails together with a round trip row, the fault lies in the single conversion and not in the combination, which shortens the search.

A few details need care. The long text of 5000 ü and an x now serves as both input and expectation, so I build it once as a local QString, and I do the same with the sentence of letters, digits and umlauts. Every call keeps false for upper, as today, because upper-casing cannot be undone and would blur what the round trip is about. The comment that explains same has to be rewritten for back and for the KORVELSZ loss, and the comment at the top of the file gains a sentence about the round trips.

Nothing outside the test has to change. ConvertText takes the mode as a QString, so a fetched column can be passed to it directly, and the new slots need only their declarations under Q_SLOTS for QTest to find them. The expectations follow from the sign table and from the rule that KORVELSZ skips bar and backslash, so I expect the rows to hold for the conversion as it stands.

@@ -1,6 +1,7 @@
 /*
  * Fixes the behaviour of the session's text helpers. ConvertText maps, depending on a mode name,
  * between the server's bracket signs and German letters, or produces search keys and RTF escapes.
+ * The round trip slots pin what comes back when a text is mapped one way and then the other.
  * Scramble undoes itself. contextCommand and locationCommand build a job's context commands and
  * refuse a company or branch that is not a number. Each *_data slot fills the rows read by the
  * slot of the same name.
@@ -20,6 +21,8 @@
     void convertText();
     void convertRoundTrip_data();
     void convertRoundTrip();
+    void serverRoundTrip_data();
+    void serverRoundTrip();
     void scramble_data();
     void scramble();
     void contextCommands();
@@ -55,6 +58,8 @@
     // A replacement is never replaced again, whatever stands beside it.
     QTest::addRow("signs beside umlauts") << "ä{ö|ß~"
                                           << "KORVEL" << false << "ääöößß";
+    QTest::addRow("KORVELSZ signs beside umlauts") << "ä{|ö}\\Ö"
+                                                   << "KORVELSZ" << false << "ää|öü\\Ö";
     QTest::addRow("umlauts beside signs") << "{ä|öõ§"
                                           << "GUIKORVEL" << false << "{{||õõ";
     QTest::addRow("search key beside its replacement") << "SSßAEÄ"
@@ -82,23 +87,74 @@
 
 void TestConversion::convertRoundTrip_data()
 {
-    // same tells whether GUIKORVEL followed by KORVEL returns the text. "a{b" comes back as "aäb",
-    // because GUIKORVEL keeps the brace and KORVEL then turns it into ä.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("same");
-    QTest::addRow("letters, digits, umlauts") << "Jürgen Müller 42 Größe Ärger Öl §5" << true;
-    QTest::addRow("long text") << QString(5000, QChar(0xFC)) + QStringLiteral("x") << true;
-    QTest::addRow("already holding a brace") << "a{b" << false;
-    QTest::addRow("already holding a bar") << "a|b" << false;
+    // back is what GUIKORVEL followed by mode makes of the text. "a{b" comes back as "aäb",
+    // because GUIKORVEL keeps the brace and KORVEL then turns it into ä. KORVELSZ leaves bar and
+    // backslash alone, so ö and Ö, which GUIKORVEL writes with these signs, do not come back.
+    const QString letters = QStringLiteral("Jürgen Müller 42 Größe Ärger Öl §5");
+    const QString longText = QString(5000, QChar(0xFC)) + QStringLiteral("x");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("back");
+    QTest::addRow("letters, digits, umlauts") << letters << "KORVEL" << letters;
+    QTest::addRow("long text") << longText << "KORVEL" << longText;
+    QTest::addRow("already holding a brace") << "a{b"
+                                             << "KORVEL"
+                                             << "aäb";
+    QTest::addRow("already holding a bar") << "a|b"
+                                           << "KORVEL"
+                                           << "aöb";
+    QTest::addRow("KORVELSZ, without o umlauts") << "Übermäßig kühler Ärger §5"
+                                                 << "KORVELSZ"
+                                                 << "Übermäßig kühler Ärger §5";
+    QTest::addRow("KORVELSZ, with o umlauts") << "Größe Öl"
+                                              << "KORVELSZ"
+                                              << "Gr|ße \\l";
+    QTest::addRow("KORVELSZ, bar and backslash") << "a|b\\c"
+                                                 << "KORVELSZ"
+                                                 << "a|b\\c";
+    QTest::addRow("KORVELSZ, already holding a brace") << "a{b"
+                                                       << "KORVELSZ"
+                                                       << "aäb";
 }
 
 void TestConversion::convertRoundTrip()
 {
     QFETCH(QString, text);
-    QFETCH(bool, same);
-    QCOMPARE(ConvertText(ConvertText(text, QStringLiteral("GUIKORVEL"), false), QStringLiteral("KORVEL"),
-                         false) == text,
-             same);
+    QFETCH(QString, mode);
+    QFETCH(QString, back);
+    const QString server = ConvertText(text, QStringLiteral("GUIKORVEL"), false);
+    QCOMPARE(ConvertText(server, mode, false), back);
+}
+
+// The other direction: back is what mode followed by GUIKORVEL makes of a text from the server.
+// A bar or backslash that KORVELSZ left alone is still the server's sign afterwards.
+void TestConversion::serverRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("back");
+    QTest::addRow("KORVEL, all signs") << "{|}~[\\]õ"
+                                       << "KORVEL"
+                                       << "{|}~[\\]õ";
+    QTest::addRow("KORVELSZ, all signs") << "{|}~[\\]õ"
+                                         << "KORVELSZ"
+                                         << "{|}~[\\]õ";
+    // An umlaut that the server's text already holds comes back as its sign.
+    QTest::addRow("KORVEL, holding an umlaut") << "a{ä"
+                                               << "KORVEL"
+                                               << "a{{";
+    QTest::addRow("KORVELSZ, holding an umlaut") << "|ö"
+                                                 << "KORVELSZ"
+                                                 << "||";
+}
+
+void TestConversion::serverRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mode);
+    QFETCH(QString, back);
+    const QString display = ConvertText(text, mode, false);
+    QCOMPARE(ConvertText(display, QStringLiteral("GUIKORVEL"), false), back);
 }
 
 void TestConversion::scramble_data()
